With ZELQ_SAVE_SHOTS set, the painter tests save window pictures only where a test calls for one. A test that stops at a failed assertion leaves no picture of that moment, and the pinch test and the test that changes page on the painter end without one.

A failed painter test should leave the window as the test ended and, if the painter is still open, the page's paint, under names that identify the test. Pictures from an earlier failure should go when the test runs again. The pinch and page-change tests should keep a picture too. Without the variable, no files should be written.

Keep is the only thing here that writes a picture. It reads ZELQ_SAVE_SHOTS, and when the variable is set it saves m_Backend->ReadPixels() under the name it is given. That only happens where a test body calls it. An ASSERT that fails returns from the test body at once, so any Keep further down is never reached. TearDown then releases the renderer and resets m_Backend, and the picture of the failing state is gone with it.

That is the moment when a picture is worth most. These tests drive a scene by taps and drags, and a failure such as a wrong colour under a page point says little about whether a dialog was in the way, the tap missed or the fill went wrong. The pinch test ends on its pixel comparison, and the page-change test ends on the scene's name, both without a Keep, so even a passing run gives a person nothing to look at there.

I want the failure pictures taken in TearDown, as its first step. The backend still exists there, the scene is still loaded, and googletest's HasFailure() already knows about failed ASSERT and EXPECT checks alike. The alternative is a Keep before each assertion, which clutters every test and still misses the assertion somebody adds next. A googletest listener that fires on the first failed check would catch an EXPECT at its exact moment, but it needs access to the fixture's backend from outside and would be much more machinery. The price of TearDown is that, after a failed EXPECT, the picture shows the end of the test and not the instant of the failure. For an ASSERT in the test body the two are the same.

The window alone is not enough. Checks like the pinch test's compare canvas->PaintTexture() directly, and the window may show the paint zoomed or behind a dialog. So I save the paint texture's image as a second file. The fixture's canvas pointer is unsafe for this, because it belongs to the scene that Open loaded and a test may have moved to another scene since. Find<CanvasController>() looks in the active scene and returns null when there is no canvas, in which case only the window is saved.

The file name comes from current_test_info(). For a plain test in the Painter suite such as APinchZoomsThePageAndPaintsNothing, a failure today writes no picture on account of failing. With the new step it leaves failed_Painter_APinchZoomsThePageAndPaintsNothing.png and the same name ending in _paint.png. A parameterised test has slashes in both its suite and its test name: Shapes/PainterLayout and a name ending in /1. Used as they are, those would point into subfolders that probably do not exist, so each slash becomes an underscore and the name starts with failed_Shapes_PainterLayout_ and ends in _1.

A folder that is used for several runs raises another problem. If a test fails once and passes after a fix, its old failure pictures would still lie there and suggest that it is broken. So the step removes the two files for this test before it looks at HasFailure(). I use the std::error_code form of std::filesystem::remove, because the other form throws when a file cannot be removed, and an exception here would skip the release of the renderer below.

Two more cases need care. A test can fail before Open has made the backend, and Keep dereferences m_Backend without a check, so the new step returns when it is null. When ZELQ_SAVE_SHOTS is not set, it returns before building a name or touching the disk, so an ordinary run writes no pictures, just as Keep does now.

The existing checks stay as they are, and I add no test for the failure path, since that would need a test that fails on purpose. The way to confirm it is to break an expectation locally with the variable set, look for the pair of files, restore the expectation and see them disappear. The two extra Keep calls go after the last check of their tests, so they cannot influence what those tests verify. The comment at the top has to describe the new files, because it is where the variable is explained.

@@ -2,7 +2,10 @@
 // colours and the tools, drags over the page, undo and redo, the page again after the scene went
 // away, and the layout at three window shapes.
 //
-// ZELQ_SAVE_SHOTS=<folder> keeps the window's pictures for a person to look at.
+// ZELQ_SAVE_SHOTS=<folder> keeps the window's pictures for a person to look at. A test that fails
+// also leaves failed_<suite>_<test>.png there, the window as the test ended, and beside it
+// failed_<suite>_<test>_paint.png, the page's paint, when the painter is still open. Running the
+// test again removes both first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +93,8 @@
     // backend, so what is held for it is released while it exists; then the backend goes, and the
     // engine last.
     void TearDown() override {
+        // First of all, while there is still a window and a scene to take pictures of.
+        KeepFailure();
         if (m_Backend)
             if (auto* r = m_Backend->Renderer()) Engine::Render::ReleaseRenderer(r);
         m_Backend.reset();
@@ -152,6 +157,28 @@
     void Keep(const std::string& name) const {
         if (const char* dir = std::getenv("ZELQ_SAVE_SHOTS"))
             Engine::SaveImageFile(std::filesystem::path(dir) / (name + ".png"), m_Backend->ReadPixels());
+    }
+    // What a failed test leaves: the window as the test ended and, since many checks read the paint
+    // itself, the paint with no dialog or zoom in the way. The pair of an earlier run is removed
+    // first, so a test that passes again leaves none.
+    void KeepFailure() const {
+        const char* dir = std::getenv("ZELQ_SAVE_SHOTS");
+        if (!dir) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+        // A test with a parameter has slashes in its names, which would mean folders here.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path windowFile = std::filesystem::path(dir) / (name + ".png");
+        const std::filesystem::path paintFile = std::filesystem::path(dir) / (name + "_paint.png");
+        std::error_code ignored;  // mostly there is nothing to remove
+        std::filesystem::remove(windowFile, ignored);
+        std::filesystem::remove(paintFile, ignored);
+        // Without a backend the test ended before Open, and there is nothing to show.
+        if (!HasFailure() || !m_Backend) return;
+        Keep(name);
+        // Looked up anew: `canvas` may belong to a scene that has gone since Open.
+        const auto* page = Find<CanvasController>();
+        if (const auto* paint = page ? page->PaintTexture() : nullptr) Engine::SaveImageFile(paintFile, paint->image());
     }
 
     std::shared_ptr<Chromix::Canvas::Configs::ColoringPageConfig> m_Page = RingPage();
@@ -423,6 +450,7 @@
     StepFrames(15);
     EXPECT_LT(screen->Camera().orthographicSize, fitted * 0.9f) << "the page is nearer";
     EXPECT_TRUE(canvas->PaintTexture()->image().pixels == before) << "the magnifier draws nothing";
+    Keep("painter_pinched");
 }
 
 // The first page is painted beforehand because both pages share one geometry: a canvas that was
@@ -446,6 +474,7 @@
     StepFrames(40);
     EXPECT_TRUE(Paper(Paint(BAND))) << "the other page starts as paper";
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Painter") << "no scene switch";
+    Keep("painter_other_page");
 }
 
 // With no page selected the scene takes its pictures from the albums, so they are cached before
